The TextString tests for prefix and suffix matching, concatenation and compareN repeat the same assertion with different literals. The substring loop branches to handle an expected null text and repeats the "<null>" fallback that str already contains. Adding a case therefore means copying a statement, and the null text is expected in several different ways.

Please bring these checks into the table style, with one way to expect the null text and failure messages that identify the inputs, including case-blind mode where it applies. Keep every existing check. The two compareN checks that accept any non-zero result should require the exact sign.

The tests in question do two jobs at once: they state which inputs give which results, and they spell out how to call the function and read its result. The second job is repeated on almost every line. StartsWithAndEndsWith has six statements that differ only in the function called, the text, the affix, the flag and the expected truth value. Concatenation has seven statements, and CompareN has eight. I want the inputs and results to stand as data and the call to be written as few times as possible.

The null text makes the repetition worse, because it is expected in several ways. Concatenation checks `(TextString() + TextString()).text()` against nullptr, but checks `TextString("") + TextString()` by comparing str's result with the literal "<null>". The substring loop does both: it branches on `c.expected` to choose between a string comparison and a pointer comparison, and then writes `c.text ? c.text : "<null>"` for the source. That last expression is the body of str written a second time.

The cause is that str is declared only for a TextString, while the table columns are plain C strings. A call such as `str(c.expected)` would already compile, because TextString has a converting constructor from `const char*`. However, the expected value would then pass through the class under test, so a broken constructor could distort both sides of a comparison in the same way. I prefer an overload of str that takes `const char*` directly and holds the "<null>" rule, with the TextString version delegating to it. Overload resolution picks the exact match for a C string, so no TextString is built for an expected value.

With that overload, the substring loop needs no branch. Take a row that expects the null text. Today `c.expected` is nullptr, so the else branch compares `result.text()` with nullptr. Afterwards `str(c.expected)` is "<null>" and the result must also read as "<null>". For a row that expects "", the owned empty text still reads as "" and the null text still reads as "<null>", so the two states of length zero remain distinguishable.

There is one theoretical difference: a result whose actual characters are "<null>" would now pass where the null text is expected. Neither the operands in Concatenation nor any sensible substring input contains that text, and the existing `TextString("") + TextString()` check already relies on the same convention. I accept it in exchange for having a single form of expectation.

For StartsWithAndEndsWith I considered one table with an extra column that selects the function. A further bool beside `ignoreCase` and `expected` would give rows with three adjacent truth values, which are hard to read and easy to swap. A pointer to member function would avoid that, but the failure message would then need the function name as separate data. Two short arrays that share one Case struct are clearer, because the loop over each array names the function it calls.

I also do not want to run every affix row through both functions. That would need new expectations, such as whether the null text ends with "", and nothing in these checks settles that question. The goal is to restate the present cases, so each row goes only to the function it is checked against today.

Concatenation has a similar split, and here it matters more. Two of its statements use the `operator+` overload with a C string on the left, namely `"" + TextString("x")` and the null pointer joined with "q". The other five use the overload with a TextString on both sides. If all seven rows built a TextString from the left operand, the C string overload would silently lose its coverage. I therefore keep two arrays, and the second loop leaves `c.left` as a `const char*`, so the same overload is chosen as today.

Some rows now build the null text from a null pointer where the statement used the default constructor. The header gives TextString a single data member, which defaults to nullptr, and the substring loop already requires a source built from a null pointer to read as "<null>". The receiver is therefore in the same state, and the functions under test cannot tell the two apart.

In CompareN, two checks are weaker than the contract. `compareN("ab", "abc", 3)` and `compareN("ab", "abc", 0)` are only required to be non-zero, so a result of 1 or even 99 would pass. The comment above them says results are exactly -1 or 1, and the header describes a byte comparison up to and including the first NUL. The third byte is NUL on the left and "c" on the right, so the left side sorts first and the result has to be -1. A table with an `expected` column needs a concrete number anyway, and -1 is the one that follows from the contract.

The count of 2 for the same pair stays at 0, because only "ab" is compared on each side. Keeping the counts 2, 3 and 0 next to each other shows what the limit does: equal within two bytes, and -1 both at three bytes and without a limit. The single `compareNoCaseN` check stays a plain statement after the loop, since a table or an extra column for one case would add more text than it saves.

Moving statements into a loop has a known cost: the line number in a failure no longer identifies the case. Each assertion in a loop therefore has to stream its inputs. The Find message does this today with the text and the needle, but it omits `ignoreCase`, although the call passes it. Two rows that differ only in that flag would produce the same message. The affix table contains such a pair, "abc" with "ABC", which is expected to be false when case counts and true when it is ignored.

A small helper, `caseMode`, returns " ignoring case" or an empty string, and the Find loop and both affix loops append it. For the second of those two rows, the message reads "abc / ABC ignoring case", while the first reads "abc / ABC". Columns that may hold nullptr go through str in the messages, so a null input appears as "<null>" there as well. CompareN prints its count, because several of its rows share the same two strings.

What has to be pinned down is that nothing is lost on the way. The six affix checks become three prefix rows and three suffix rows, the seven concatenation checks become five rows and two rows, and the eight comparison checks become seven rows and one statement. In the substring loop, the check that the source is unchanged stays, now written with `str(c.text)`. The change is limited to test code, so TextString behaves as before, and the only stricter expectations are the two compareN results of -1.

@@ -13,7 +13,12 @@
 
 namespace {
 
-std::string str(const TextString& t) { return t.text() ? t.text() : "<null>"; }
+// The C string form is for table columns, where nullptr stands for the null text.
+std::string str(const char* s) { return s ? s : "<null>"; }
+std::string str(const TextString& t) { return str(t.text()); }
+
+// Ends a failure message, so that rows differing only in the flag can be told apart.
+const char* caseMode(bool ignoreCase) { return ignoreCase ? " ignoring case" : ""; }
 
 TEST(TextString, NullAndOwnedEmptyAreDistinctStatesOfLengthZero) {
     // Both have length zero, but copying keeps the difference, and emptyString() gives the null
@@ -101,7 +106,7 @@
     // 0.
     for (const Case& c : cases)
         EXPECT_EQ(TextString(c.text).find(c.needle, c.ignoreCase), c.expected)
-            << c.text << " / " << c.needle;
+            << str(c.text) << " / " << c.needle << caseMode(c.ignoreCase);
 }
 
 TEST(TextString, CharacterSetsTreatHighBytesLikeAnyOther) {
@@ -117,12 +122,28 @@
 }
 
 TEST(TextString, StartsWithAndEndsWith) {
-    EXPECT_TRUE(TextString().startsWith("", false));
-    EXPECT_FALSE(TextString("ab").startsWith("abc", false));
-    EXPECT_TRUE(TextString("Path").startsWith("PA", true));
-    EXPECT_FALSE(TextString("abc").endsWith("ABC", false));
-    EXPECT_TRUE(TextString("abc").endsWith("ABC", true));
-    EXPECT_TRUE(TextString("run.BAT").endsWith(".bat", true));
+    struct Case {
+        const char* text;
+        const char* affix;
+        bool ignoreCase;
+        bool expected;
+    };
+    const Case prefixes[] = {
+        {nullptr, "", false, true},
+        {"ab", "abc", false, false},
+        {"Path", "PA", true, true},
+    };
+    const Case suffixes[] = {
+        {"abc", "ABC", false, false},
+        {"abc", "ABC", true, true},
+        {"run.BAT", ".bat", true, true},
+    };
+    for (const Case& c : prefixes)
+        EXPECT_EQ(TextString(c.text).startsWith(c.affix, c.ignoreCase), c.expected)
+            << str(c.text) << " / " << c.affix << caseMode(c.ignoreCase);
+    for (const Case& c : suffixes)
+        EXPECT_EQ(TextString(c.text).endsWith(c.affix, c.ignoreCase), c.expected)
+            << str(c.text) << " / " << c.affix << caseMode(c.ignoreCase);
 }
 
 TEST(TextString, SubstringClampsEveryRange) {
@@ -139,38 +160,58 @@
     // every case.
     for (const Case& c : cases) {
         TextString source(c.text);
-        TextString result = source.substring(c.from, c.to);
-        if (c.expected)
-            EXPECT_EQ(str(result), c.expected) << c.text << " " << c.from << ".." << c.to;
-        else
-            EXPECT_EQ(result.text(), nullptr) << c.text << " " << c.from << ".." << c.to;
-        EXPECT_EQ(str(source), c.text ? c.text : "<null>");
+        EXPECT_EQ(str(source.substring(c.from, c.to)), str(c.expected))
+            << str(c.text) << " " << c.from << ".." << c.to;
+        EXPECT_EQ(str(source), str(c.text));
     }
 }
 
 TEST(TextString, Concatenation) {
     // The join gives the null text when both sides have length zero, even if one side was owned
     // empty. A null C string on the left acts like an empty one.
-    EXPECT_EQ(str("" + TextString("x")), "x");
-    EXPECT_EQ((TextString() + TextString()).text(), nullptr);
-    EXPECT_EQ(str(TextString("abc") + TextString("")), "abc");
-    EXPECT_EQ(str(TextString("abc") + TextString()), "abc");
-    EXPECT_EQ(str(TextString("") + TextString()), "<null>");
-    EXPECT_EQ(str(TextString("ab") + TextString("cd")), "abcd");
-    EXPECT_EQ(str(static_cast<const char*>(nullptr) + TextString("q")), "q");
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* expected; // nullptr: the null text
+    };
+    const Case textLeft[] = {
+        {nullptr, nullptr, nullptr}, {"abc", "", "abc"},   {"abc", nullptr, "abc"},
+        {"", nullptr, nullptr},      {"ab", "cd", "abcd"},
+    };
+    // These rows keep the left side a C string, which selects the other operator+.
+    const Case cStringLeft[] = {
+        {"", "x", "x"},
+        {nullptr, "q", "q"},
+    };
+    for (const Case& c : textLeft)
+        EXPECT_EQ(str(TextString(c.left) + TextString(c.right)), str(c.expected))
+            << str(c.left) << " + " << str(c.right);
+    for (const Case& c : cStringLeft)
+        EXPECT_EQ(str(c.left + TextString(c.right)), str(c.expected))
+            << str(c.left) << " + " << str(c.right);
 }
 
 TEST(TextString, CompareN) {
     // A count of 0 compares whole strings, and a null pointer equals "". Results are exactly -1 or
     // 1, and bytes compare unsigned, so 0xE9 sorts after a.
-    EXPECT_EQ(compareN("ab", "abc", 2), 0);
-    EXPECT_NE(compareN("ab", "abc", 3), 0);
-    EXPECT_NE(compareN("ab", "abc", 0), 0);
-    EXPECT_EQ(compareN(nullptr, "", 5), 0);
-    EXPECT_EQ(compareN(nullptr, "", 0), 0);
+    struct Case {
+        const char* a;
+        const char* b;
+        int n;
+        int expected;
+    } cases[] = {
+        {"ab", "abc", 2, 0},
+        {"ab", "abc", 3, -1},
+        {"ab", "abc", 0, -1},
+        {nullptr, "", 5, 0},
+        {nullptr, "", 0, 0},
+        {"a", "b", 0, -1},
+        {"\xE9", "a", 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compareN(c.a, c.b, c.n), c.expected)
+            << str(c.a) << " / " << str(c.b) << " n = " << c.n;
     EXPECT_EQ(compareNoCaseN("Path", "PATH", 0), 0);
-    EXPECT_EQ(compareN("a", "b", 0), -1);
-    EXPECT_EQ(compareN("\xE9", "a", 0), 1);
 }
 
 TEST(TextString, FormatIsCutAt511Characters) {
